The employee list marks the default handler by name alone, so when two employees have the same name both rows show as default and nothing tells the user why. The list should also show, as a yes/no column after the existing ones, whether another employee has the same name, ignoring surrounding spaces. This should work with or without a default handler set. Blank names do not count as shared.

employeeList takes the default handler's name from its caller, trims it and marks rows through IfDefault, whose expression compares TRIM(EmpName) with :sDefaultEmp. The key of the list is EmpCode, so the query itself allows two rows to have the same EmpName. In that case IfDefault is true for both, and the user sees two default handlers with no hint that the cause is a shared name. With no default name, IfDefault is the constant FALSE, and the list says nothing about shared names at all.

I want to keep IfDefault as it is. The caller passes only a name, so choosing one of the two rows would be a guess, and the header documents the column as true for the employee with that name. A separate Bool column, IfSameName, states the missing fact. I compute it with an uncorrelated subquery that groups ZlEmployee by TRIM(EmpName) and keeps the groups with more than one row. An EXISTS against a second alias would also work, but it would have to name the outer table from inside a column expression and would run per row. The grouped set does not depend on the outer row, so the engine can probably build it once.

Take E01 named "Li", E02 named "Li " and E03 named "Wang", with "Li" as the default. Today IfDefault gives true, true and false, and that is all the list offers. With the new column IfDefault gives the same values, and IfSameName is also true, true and false, so the double mark explains itself. If the default name is empty, IfDefault is false for all three rows, while IfSameName still gives true, true and false.

Several employees without a name should not be reported as namesakes, so the subquery leaves out names that are empty after TRIM. A null name makes the IN test null, and the CASE then falls to its ELSE branch and gives FALSE. The subquery reads the whole table, so a condition that narrows the list to E01 alone still shows that its name is shared. Employees count whatever their EmpState is, because the IfDefault comparison ignores that state too. The comparison is exact apart from surrounding spaces, which is the same rule that IfDefault applies.

The column goes last, after isDefault, so the existing columns keep their positions. It binds no value, so the bindColumnValue call still depends only on the default name. The comment about :sDefaultEmp speaks of "the CASE expression", which becomes ambiguous once there are two, so I reword it. A test should pin down the three-row example with and without a default name, a pair of blank names that both give false, and a list filtered to one of two namesakes. It should run on both SQLite and PostgreSQL, since the expression is shared by the two engines.

@@ -34,6 +34,23 @@
     return col(field, title, kind, false);
 }
 
+// True for an employee whose name another employee has too. IfDefault compares names only, so such
+// employees are marked as the default together; this column tells the user why.
+ListColumn sameNameColumn()
+{
+    ListColumn c = col("IfSameName", "是否重名", ColumnKind::Bool);
+    // The subquery reads the whole table, so a condition on the list does not hide a namesake.
+    // Names are compared trimmed, as IfDefault does, and blank names are not counted as shared. A
+    // null name makes the IN test null, which ends in the ELSE branch.
+    c.expression = QStringLiteral("CASE WHEN TRIM(EmpName) IN"
+                                  " (SELECT TRIM(EmpName) FROM ZlEmployee"
+                                  " WHERE TRIM(EmpName) <> ''"
+                                  " GROUP BY TRIM(EmpName)"
+                                  " HAVING COUNT(*) > 1)"
+                                  " THEN TRUE ELSE FALSE END");
+    return c;
+}
+
 }
 
 ListQuery customerList()
@@ -58,8 +75,8 @@
     // Trimmed here and compared with TRIM(EmpName), so " Li " in the settings matches a stored "Li
     // ".
     const QString name = defaultEmp.trimmed();
-    // With no default name the flag is the constant FALSE and carries no placeholder; only the
-    // CASE expression uses :sDefaultEmp.
+    // With no default name the flag is the constant FALSE and carries no placeholder; only its own
+    // CASE expression uses :sDefaultEmp. IfSameName compares within the table and binds nothing.
     isDefault.expression = name.isEmpty() ? QStringLiteral("FALSE")
                                           : QStringLiteral("CASE WHEN TRIM(EmpName) = :sDefaultEmp THEN TRUE ELSE FALSE END");
     ListQuery query(QStringLiteral("ZlEmployee"),
@@ -68,7 +85,8 @@
                       col("EmpInDate", "入职日期", ColumnKind::Date), col("EmpNote", "职员说明"),
                       col("EmpState", "状态"), col("OperMan", "操作员"),
                       col("InputDate", "录入时间", ColumnKind::DateTime),
-                      col("LastModDate", "最后修改时间", ColumnKind::DateTime), isDefault},
+                      col("LastModDate", "最后修改时间", ColumnKind::DateTime), isDefault,
+                      sameNameColumn()},
                      {QStringLiteral("EmpCode")});
     // The parameter is bound only in the case where the expression uses it.
     if (!name.isEmpty())
